Make the "drop" event carry the dropped files' paths whatever order GTK delivers the drag's data in. Today a drop that beats its URI list goes to the page with an empty list, and the paths that follow are ignored. An answer for another type, such as plain text, can also set off "enter" without paths or wipe paths already received.

When a drag offers a URI list, only that list should count. An early drop should wait for it, for two seconds at most, and then go out without paths. Drags that offer no URI list should behave as they do now.

The page relies on the "drop" event for the paths, because its own drop event carries none. So a "drop" with an empty list is a lost drop as far as the user is concerned. In the present handlers two different orders of GTK's signals lead to that result, and neither needs a failure anywhere.

The first order is a drop that comes before the data. `on_drop` passes the context to `DropTracker::drop` at once, whether or not `on_data` has run for that drag. Selection data arrives asynchronously, so a quick flick of a folder onto the view can produce the drop signal first. The tracker then reports whatever paths it has, which is none. After that it treats the drag as finished, and the comment in the idle callback says that signals after a drop stay ignored. The list that arrives a moment later is therefore thrown away.

The second order concerns the other data types. `on_data` calls `gtk_selection_data_get_uris` and forwards the result even when it is null, so an answer for plain text reaches the tracker as an empty list. `DropTracker::data` replaces `paths_` on each call and sends "enter" only for the first. If plain text comes first, "enter" goes out with no paths and is not sent again. If it comes last, it wipes the good paths. The view probably requests several types from one drag, so I expect this to happen with file managers that offer text next to the list.

Take a drag of `file:///home/demo/photos` that offers both `text/uri-list` and `text/plain`, answered in that order. Under the present lines the first answer gives "enter" with `/home/demo/photos`, the second sets `paths_` to an empty list, and the drop is reported with `paths: []`. With the new check the second answer returns early, because its target is not the URI list and the context offers one. The drop then carries `/home/demo/photos`.

Now take the same folder dropped before any answer. Today the page gets "drop" with `paths: []` and nothing more. Under the new lines `on_drop` sees that `listed_drag` is not this context and that a list is on offer, so it starts a wait. When the list arrives, `on_data` gives it to the tracker, which sends "enter" with the path, and then `stop_waiting()->drop(context)` sends "drop" with the same path. The page sees the events in their usual order.

I want the waiting to live in the signal handlers and not in `DropTracker`. The tracker takes a bare `const void*`, so it cannot ask a drag what it offers. Its methods are also called directly in the tests and in `main.cpp`, with a drop that expects to act immediately. The handlers have the real `GdkDragContext`, and they can read its targets with `gdk_drag_context_list_targets`. It also means that the class keeps its members and its interface.

Another option is to call `gtk_drag_get_data` from `on_drop` and fetch the list ourselves. I decide against it because WebKit's own handlers run on the same signals and make their own requests, and an extra answer could confuse their bookkeeping. Waiting for the request that the view has probably made already does not interfere with it. That assumption still has to be checked against the WebKit version in use, and it is one reason for putting a limit on the wait.

I compare the target of the answer, not whether `gtk_selection_data_get_uris` returns something. A failed request for the URI list still has `text/uri-list` as its target, but yields no URIs. Treated as the answer, it releases the waiting drop straight away with an empty list, which is honest because nothing better is coming. Testing for a non-null result would leave that drop to run into the time limit.

The leave needs care. GTK sends one just before every drop, and the idle callback makes the tracker forget the drag by setting `drag_` to null. With a drop that waits, this callback normally runs before the list arrives. Nothing is lost when the list does arrive, because `data` calls `motion` for a drag that the tracker is not following, and that starts it again. When the wait ends without a list, `give_up_waiting` has to call `motion` itself first, since otherwise the tracker would ignore the drop. No "enter" has been sent at that point, so this `motion` produces no "over".

The idle callback is also the right place to clear `listed_drag`. Once the drag is forgotten, its paths are cleared as well, so the earlier answer must not count if the same context comes back over the view. Without that reset, a return followed by a quick drop would look as if the list had arrived and would go out empty. After an ordinary drop the reset does no harm, because the drop has already been reported by then.

The context has to stay alive during the wait. `on_drop` already keeps a reference in `held` until the next drop, and the waiting context is that same object, so no second reference is needed. The order matters, though: `give_up_waiting` must run before `held` is released. If motion or data from a different context arrives during the wait, the old drop is settled first, so that the events of two drags do not mix and the tracker moves on to ignoring the newer dropped context.

Two seconds is a compromise. It is long for a local file manager answering a request, yet short enough that a user still connects the result with the drop. A list that comes after the limit is ignored, just as every late list is today. The waiting drop holds the tracker's address, as the signal connections do, so the lifetime remark above `attach` has to mention it too.

Drags that offer no URI list keep their present behaviour. For dragged text, `offers_uri_list` is false, so the first answer still triggers "enter" with an empty list, and the drop is passed on immediately. I keep this on purpose, because the page may use those events to show or clear its drop highlight.

For tests, the tracker's part can be pinned down without a window. After `motion`, `leave`, one turn of the loop, `data` and `drop`, the events should be "enter" and then "drop", both with the path. The same start followed by `motion` and `drop` without data should give a single "drop" with an empty list. The filter by target and the time limit depend on real contexts, so they need a check with an actual drag: one with text beside the list, and one dropped as quickly as possible.

@@ -3,7 +3,9 @@
  * page. The static handlers convert the signal data and pass it to a DropTracker, which identifies
  * a drag by its context's address alone. Motion starts a new drag, the arrival of its paths
  * triggers "enter", and a leave is judged later from an idle callback, because a drop may follow
- * it. All of this state belongs to the main thread.
+ * it. When a drag offers a URI list, only that list counts as its data, and a drop that comes
+ * before the list is held back by the handlers until the list arrives or a short wait ends. All of
+ * this state belongs to the main thread.
  */
 #include "shell/drag_drop.h"
 
@@ -13,6 +15,20 @@
 
 namespace brumlet {
 namespace {
+
+// How long a drop waits for its URI list before it is reported without paths.
+constexpr guint kListWaitMs = 2000;
+
+// A drop that came before its URI list; all fields are empty while none waits.
+struct WaitingDrop {
+  DropTracker* tracker = nullptr;
+  GdkDragContext* context = nullptr;  // kept alive by on_drop
+  guint timer = 0;
+};
+WaitingDrop waiting;
+
+// The drag whose URI list has been answered since it came over the view.
+const void* listed_drag = nullptr;
 
 // Keeps exceptions from unwinding into GTK's C code; a standard one is logged under the given name
 // and the signal goes on.
@@ -25,7 +41,54 @@
   }
 }
 
+GdkAtom uri_list_target() {
+  return gdk_atom_intern_static_string("text/uri-list");
+}
+
+bool offers_uri_list(GdkDragContext* context) {
+  for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next) {
+    if (GDK_POINTER_TO_ATOM(t->data) == uri_list_target()) return true;
+  }
+  return false;
+}
+
+// Ends the wait; the tracker that has yet to hear of the drop, or null when none waited.
+DropTracker* stop_waiting() {
+  if (waiting.timer != 0) g_source_remove(waiting.timer);
+  DropTracker* tracker = waiting.tracker;
+  waiting = {};
+  return tracker;
+}
+
+// Reports the waiting drop, if there is one, without its paths.
+void give_up_waiting() {
+  GdkDragContext* context = waiting.context;
+  DropTracker* tracker = stop_waiting();
+  if (tracker == nullptr) return;
+  guarded("drop", [&] {
+    // The leave before the drop made the tracker forget the drag, and it ignores the drop of a drag
+    // it does not follow.
+    tracker->motion(context);
+    tracker->drop(context);
+  });
+}
+
+void wait_for_list(DropTracker* tracker, GdkDragContext* context) {
+  waiting.tracker = tracker;
+  waiting.context = context;
+  waiting.timer = g_timeout_add(
+      kListWaitMs,
+      [](gpointer) -> gboolean {
+        waiting.timer = 0;  // removed by the return value
+        give_up_waiting();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer self) {
+  // A new drag ends the wait of the one before it.
+  if (context != waiting.context) give_up_waiting();
   guarded("drag", [&] { static_cast<DropTracker*>(self)->motion(context); });
   return FALSE;  // WebKit's own handler runs too
 }
@@ -33,6 +96,11 @@
 void on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
              gpointer self) {
   guarded("drag", [&] {
+    if (context != waiting.context) give_up_waiting();
+    // Answers for other types carry no paths: they must neither trigger "enter" before the URI list
+    // nor replace what it brought. A failed request for the list still counts as its answer.
+    const bool is_list = gtk_selection_data_get_target(data) == uri_list_target();
+    if (!is_list && offers_uri_list(context)) return;
     std::vector<std::string> uris;
     if (gchar** list = gtk_selection_data_get_uris(data)) {
       for (gchar** u = list; *u != nullptr; ++u)
@@ -40,6 +108,9 @@
       g_strfreev(list);
     }
     static_cast<DropTracker*>(self)->data(context, uris);
+    if (!is_list) return;
+    listed_drag = context;
+    if (context == waiting.context) stop_waiting()->drop(context);
   });
 }
 
@@ -47,9 +118,15 @@
   // Held until the next drop, so no later drag can reuse its address while
   // the tracker still ignores it.
   static GdkDragContext* held = nullptr;
+  give_up_waiting();  // a drop still waiting uses the held context
   if (held != nullptr) g_object_unref(held);
   held = GDK_DRAG_CONTEXT(g_object_ref(context));
-  guarded("drop", [&] { static_cast<DropTracker*>(self)->drop(context); });
+  auto* tracker = static_cast<DropTracker*>(self);
+  if (listed_drag != context && offers_uri_list(context)) {
+    wait_for_list(tracker, context);
+  } else {
+    guarded("drop", [&] { tracker->drop(context); });
+  }
   // As for motion, FALSE lets the view's own drop handler run.
   return FALSE;
 }
@@ -73,7 +150,8 @@
   return out;
 }
 
-// The signals hold a bare pointer to the tracker, so it has to outlive the view's connections.
+// The signals and a waiting drop hold a bare pointer to the tracker, so it has to outlive the view's
+// connections and any wait that is still running.
 void DropTracker::attach(WebKitWebView* view) {
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), this);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), this);
@@ -98,7 +176,8 @@
   // Data can come before any motion was seen; this resets the state left by the previous drag.
   if (drag != drag_) motion(drag);
   paths_ = dropped_paths(uris);
-  // Data may arrive repeatedly within one drag: the paths are replaced each time, but "enter" is
+  // Data may arrive repeatedly within one drag (on_data passes on only the URI list when the drag
+  // offers one): the paths are replaced each time, but "enter" is
   // sent once.
   if (!entered_) {
     entered_ = true;
@@ -129,6 +208,8 @@
         tracker.drag_ = nullptr;
         tracker.entered_ = tracker.dropped_ = false;
         tracker.paths_.clear();
+        // The paths are gone, so a drop after a return has to wait for a new list.
+        listed_drag = nullptr;
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
